When a camera pass is built, see-through content is listed in the order its components were enabled. Repeated props with a blended material become one instanced call whose matrices follow that order, and so do the particle batches and trails. The billboards inside a batch are passed on as the particle system wrote them. A near pane or puff can therefore be blended before the one behind it, which looks wrong. Within a pass, list these farthest first for that camera. The order of billboards that only add light may stay. Opaque props must keep their present items, grouping and order.

BuildPass collects static renderers into groups keyed by mesh, material and submesh. Each group's matrices are appended as Renderer::Enabled() is walked. Once a group holds at least std::max(instancingThreshold, 2) props, it becomes a single DrawItem whose instances span covers those matrices. Particle systems and trail renderers go through similar loops, and each pushes its batch or strip in the order of its own Enabled() list.

For opaque surfaces this order does not matter, because the depth buffer settles which one is seen. For blended ones it does. Alpha blending draws a surface over whatever is already in the frame, so a far pane drawn after a near one shows up on top of it. Material has transparent(), and its declaration says that blended materials are sorted back to front and do not write depth, so the engine clearly means to respect this.

That sorting can work on separate draw items, but probably not inside an instanced one. The instances arrive as a read-only span in a single call, so their order in the span is the order they are drawn in, unless a backend copies and reorders them. I have to assume it does not, which still has to be checked for the OpenGL backend. If it does sort them, an input that is already ordered does no harm.

A small example shows the fault. Take a camera at the origin facing +Z and three glass panes sharing a mesh and material, enabled in the order z = 5, z = 20, z = 10. With a threshold of 2 they become one item, and today its instances read 5, 20, 10. The pane at 20 is blended over the one at 5, and then the one at 10 is blended over both. With the new order the instances read 20, 10, 5, so each pane is drawn over those behind it.

One alternative is to leave blended groups out of instancing and emit one item per prop. That gives the backend full freedom to sort, but it costs a draw call for each prop, and it breaks the rule that props sharing mesh and material are instanced once there are enough of them. Sorting the matrices inside the group keeps the single call. What it does not settle is the order between one instanced blended call and other blended items, and that remains the backend's decision, as it is now.

For the sort key I use depth along the view axis instead of distance from the eye. Billboards face the camera, so what decides which one covers another is their depth, and an orthographic camera has no single eye point to measure from. The eye looks along -Z in the view matrix, so a smaller eye z means farther away. In the example the eye z values are -5, -20 and -10, and ascending order gives 20, 10, 5. The translation part of that matrix row is the same for every position, so the comparison can leave it out.

For a prop, the position is the centre of the mesh's bounds taken through the prop's world matrix. The object's origin would be simpler, but a model may have its pivot at a corner or at its base, and two props turned differently could then sort the wrong way round. A single point per prop is still an approximation. Panes that intersect cannot be ordered correctly by any sort of whole objects.

Particles need ordering on two levels. Inside a batch the billboards come in whatever order ParticleSystem::Billboards writes them, which is probably the order of its particle storage. Overlapping soft dots at z = 4 and then z = 8 are passed on in that order today, and they will come as 8, 4. The batches of different systems are then ordered by the mean position of their billboards. I prefer that to the emitter's position, because particles simulated in world space can be left far behind an emitter that has moved on.

There is one case where sorting billboards is wasted work. A particle material with "_Additive" set to 1 adds light, and the sum is the same in any order, so its billboards stay as the system wrote them. I skip only on exactly 1, because any other value might still blend. A batch without a material draws soft white dots, which are blended, so it is sorted. The batch as a whole still takes part in the ordering between batches, since additive light behind a blended puff has to be drawn first.

Trails get only the outer level. The points of a strip have to run from oldest to newest, or the ribbon would fold over itself, so I leave the points alone and order the strips by the mean position of their points. The existing check that skips a trail with fewer than two points comes before the push, so it keeps working as it does now.

The sort is stable and computes each position once. Stability matters because two panes at the same depth would otherwise be free to change places, which could show as flicker when they overlap. Computing the position once matters for the batches, where finding the mean walks every billboard. It would be wasteful to repeat that in each comparison.

Since the grouping has to know which matrices belong to a blended group before it hands them out, I rewrite it as a small class instead of adding another branch to the loop. It remembers which batch each prop belongs to and where its world matrix lives, counts the props per batch, and then lays all matrices out in one vector sized in advance. This replaces a growing vector per group and the second map lookup per key. The vector must not reallocate once spans point into it, and a single resize before the first span is taken guarantees that. Keeping the address of a world matrix is safe as long as no transform moves or goes away while the pass is being built, and nothing in that loop moves one.

Opaque results stay the same by construction. Batches come out in the order their first prop was met, matrices keep the enabling order within a batch, and the threshold is still std::max(instancingThreshold, 2). Props below the threshold become separate items in enabling order, even with a blended material, because a backend can sort those itself. The one difference in storage is that matrices_ now gains one vector per pass, including when nothing is instanced. It is a deque, so vectors added for an earlier pass stay in place when BuildPass is called again, as the benches and tests do directly.

Tests should pin the visible order through BuildPass. Three blended props enabled near, far, middle should give one item whose instances run far, middle, near, while the same props with a Lit material should keep the enabling order. A system with two blended particles at different depths should list the far one first, and the same system with "_Additive" at 1 should keep its own order. Two particle systems and two trails enabled nearest first should come out reversed, with each trail's points still oldest first. A second camera looking from the opposite side should give the opposite order, which shows that the order belongs to the camera and not to the scene.

@@ -1,5 +1,6 @@
 #include "engine/render/RenderSystem.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -14,7 +15,10 @@
 #include "engine/render/TrailRenderer.hpp"
 
 #include <map>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -79,6 +83,12 @@
 
 bool OnLayer(int mask, const GameObject& go) {
     return LayerMask::Contains(mask, go.layer);
+}
+
+// The material a renderer (with at least one) draws a submesh with: the last one covers any
+// further submeshes. Null where that entry is empty.
+const Material* MaterialFor(const Renderer& r, std::uint32_t submesh) {
+    return r.materials[std::min<std::size_t>(submesh, r.materials.size() - 1)].get();
 }
 
 // Small props (a pebble, a plank) past the quality level's distance for them cost a draw for a
@@ -122,6 +132,109 @@
     float smallPropDistance_;
 };
 
+// Blended things must be drawn farthest first, each over what lies behind it. This puts them
+// in that order along one camera's view axis (not by distance from the eye: billboards face
+// the camera, and an orthographic camera has no single eye point).
+class BackToFront {
+  public:
+    // The part of the view matrix that gives a position's eye z. The translation is left out:
+    // it is the same for every position and changes no order.
+    explicit BackToFront(const glm::mat4& view) : axis_(view[0][2], view[1][2], view[2][2]) {}
+
+    // Sorts in place by the world position `positionOf` gives, asked once for each thing.
+    // Equally far things keep their order, so they do not swap from frame to frame.
+    template <typename T, typename PositionOf>
+    void Sort(std::span<T> things, PositionOf positionOf) const {
+        if (things.size() < 2) return;
+        std::vector<std::pair<float, T>> byDepth;
+        byDepth.reserve(things.size());
+        for (const T& thing : things)
+            byDepth.emplace_back(glm::dot(axis_, positionOf(thing)), thing);
+        // The eye looks along -Z: the smaller z is, the farther away.
+        std::stable_sort(byDepth.begin(), byDepth.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < things.size(); ++i) things[i] = byDepth[i].second;
+    }
+
+  private:
+    glm::vec3 axis_;
+};
+
+// Where a batch of billboards or the points of a trail lie, as one position.
+template <typename Point>
+glm::vec3 MeanPosition(std::span<const Point> points) {
+    glm::vec3 sum(0.0f);
+    for (const Point& p : points) sum += p.position;
+    return points.empty() ? sum : sum / float(points.size());
+}
+
+// Whether the order of a batch's billboards shows. Light that is only added comes to the same
+// sum in any order; without a material they are soft dots, which blend.
+bool BillboardOrderShows(const Material* material) {
+    return !material || material->GetFloat("_Additive") != 1.0f;
+}
+
+// Gathers a pass's static renderers by what they draw, so repeated props become one instanced
+// call. Batches keep the order in which their first prop came.
+class StaticBatches {
+  public:
+    // Only the address of `world` is kept: it must stay valid until Emit.
+    void Add(const Mesh* mesh, const Material* material, std::uint32_t submesh,
+             const glm::mat4& world) {
+        auto [it, inserted] =
+            index_.try_emplace(Key{mesh, material, submesh}, batches_.size());
+        if (inserted) batches_.push_back({mesh, material, submesh});
+        ++batches_[it->second].count;
+        props_.push_back({it->second, &world});
+    }
+
+    // Appends one instanced item for each batch of at least `threshold` props and one item per
+    // prop for the others. The instanced items point into `worlds`.
+    void Emit(int threshold, const BackToFront& backToFront, std::vector<glm::mat4>& worlds,
+              std::vector<DrawItem>& items) {
+        // Each batch gets its own stretch of the one vector, which is never resized again.
+        std::size_t total = 0;
+        for (Batch& b : batches_) {
+            b.end = total;
+            total += b.count;
+        }
+        worlds.resize(total);
+        for (const Prop& p : props_) worlds[batches_[p.batch].end++] = *p.world;
+
+        for (const Batch& b : batches_) {
+            const std::span<glm::mat4> own(worlds.data() + (b.end - b.count), b.count);
+            if (int(b.count) < threshold) {
+                for (const glm::mat4& w : own) items.emplace_back(b.mesh, b.material, w, b.submesh);
+                continue;
+            }
+            if (b.material->transparent()) {
+                const glm::vec4 center(b.mesh->bounds.center(), 1.0f);
+                backToFront.Sort(own, [&](const glm::mat4& w) { return glm::vec3(w * center); });
+            }
+            DrawItem item(b.mesh, b.material, glm::mat4(1.0f), b.submesh);
+            item.instances = own;
+            items.push_back(item);
+        }
+    }
+
+  private:
+    using Key = std::tuple<const Mesh*, const Material*, std::uint32_t>;
+    struct Batch {
+        const Mesh* mesh = nullptr;
+        const Material* material = nullptr;
+        std::uint32_t submesh = 0;
+        std::size_t count = 0;
+        std::size_t end = 0;  // in Emit: one past the batch's last matrix placed so far
+    };
+    struct Prop {
+        std::size_t batch;
+        const glm::mat4* world;
+    };
+    std::map<Key, std::size_t> index_;  // into batches_
+    std::vector<Batch> batches_;
+    std::vector<Prop> props_;
+};
+
 }  // namespace
 
 RenderSystem::RenderSystem(RenderBackend& backend) : backend_(backend) {
@@ -150,11 +263,9 @@
     }
     const CameraCull cull(pass.view, camera.cullingMask, frustumCulling);
     const int mask = camera.cullingMask;
-
-    // Group static renderers by what they draw so repeated props become one instanced call.
-    using Key = std::tuple<const Mesh*, const Material*, std::uint32_t>;
-    std::map<Key, std::vector<glm::mat4>> groups;
-    std::vector<Key> groupOrder;
+    const BackToFront backToFront(pass.view.view);
+
+    StaticBatches batches;
     for (Renderer* r : Renderer::Enabled()) {
         const Mesh* mesh = cull.Seen(*r);
         if (!mesh) continue;
@@ -164,8 +275,7 @@
             // The renderer keeps its pose's matrices until a bone moves: no copy per frame.
             const std::span<const glm::mat4> pose = skinned->PoseMatrices();
             for (std::uint32_t s = 0; s < mesh->submeshCount(); ++s) {
-                const Material* m =
-                    r->materials[std::min<std::size_t>(s, r->materials.size() - 1)].get();
+                const Material* m = MaterialFor(*r, s);
                 if (!m) continue;
                 DrawItem item(mesh, m, glm::mat4(1.0f), s);
                 item.bones = pose;
@@ -175,35 +285,25 @@
         }
         const glm::mat4& world = r->transform().localToWorldMatrix();
         for (std::uint32_t s = 0; s < mesh->submeshCount(); ++s) {
-            const Material* m =
-                r->materials[std::min<std::size_t>(s, r->materials.size() - 1)].get();
-            if (!m) continue;
-            Key key{mesh, m, s};
-            auto [it, inserted] = groups.try_emplace(key);
-            if (inserted) groupOrder.push_back(key);
-            it->second.push_back(world);
-        }
-    }
-    for (const Key& key : groupOrder) {
-        auto& worlds = groups[key];
-        auto [mesh, material, submesh] = key;
-        if (int(worlds.size()) >= std::max(instancingThreshold, 2)) {
-            matrices_.emplace_back(std::move(worlds));
-            DrawItem item(mesh, material, glm::mat4(1.0f), submesh);
-            item.instances = matrices_.back();
-            pass.items.push_back(item);
-        } else {
-            for (const glm::mat4& w : worlds) pass.items.emplace_back(mesh, material, w, submesh);
-        }
-    }
+            if (const Material* m = MaterialFor(*r, s)) batches.Add(mesh, m, s, world);
+        }
+    }
+    matrices_.emplace_back();
+    batches.Emit(std::max(instancingThreshold, 2), backToFront, matrices_.back(), pass.items);
 
     for (ParticleSystem* ps : ParticleSystem::Enabled()) {
         if (!ps->isActiveAndEnabled() || !OnLayer(mask, ps->gameObject())) continue;
         if (ps->particleCount() == 0) continue;
         particles_.emplace_back();
         ps->Billboards(particles_.back());
-        pass.particles.push_back({ps->material.get(), particles_.back()});
-    }
+        const Material* material = ps->material.get();
+        if (BillboardOrderShows(material))
+            backToFront.Sort(std::span(particles_.back()),
+                             [](const BillboardParticle& p) { return p.position; });
+        pass.particles.push_back({material, particles_.back()});
+    }
+    backToFront.Sort(std::span(pass.particles),
+                     [](const ParticleBatch& b) { return MeanPosition(b.particles); });
     for (TrailRenderer* tr : TrailRenderer::Enabled()) {
         if (!tr->isActiveAndEnabled() || !OnLayer(mask, tr->gameObject())) continue;
         trails_.emplace_back();
@@ -211,6 +311,9 @@
         if (trails_.back().size() < 2) continue;
         pass.trails.push_back({tr->material.get(), trails_.back()});
     }
+    // Only the strips change places: the points of each stay oldest first.
+    backToFront.Sort(std::span(pass.trails),
+                     [](const TrailStrip& t) { return MeanPosition(t.points); });
     for (const auto& c : camera.gameObject().components()) {
         auto* effect = dynamic_cast<const CameraImageEffect*>(c.get());
         if (effect && effect->enabled()) pass.effects.push_back(effect->Effect());
